When a source file includes a header by a path that lies in no layer, such as a bare "binding.h", the layer check answers with the list of folders the file may include. That misleads the reader, so the fault should say what is actually wrong.

In check, an include passes only when folder_of gives a non-empty folder for it and allowed accepts that folder. Both failures end in the same push_back, so the text is always "from may include" followed by the row's may_include, or by "nothing but itself" when that is empty. When to is empty, that text is wrong about the cause: no folder was compared with the row at all, because the path as written belongs to no layer.

Take app/binding.cpp whose first line includes "binding.h". Now the fault reads app/binding.cpp:1: includes "binding.h"; app may include, and then the list from app's row. A reader who knows that the header sits in app sees a rule that seems to forbid app its own header. The new text is app/binding.cpp:1: includes "binding.h", which is in no layer below the source root. That points at the path, and writing "app/binding.h" is then the obvious remedy.

I keep such an include a fault. Resolving it against the including file's folder would be the other way, but that would loosen the check and let two spellings of one header stand side by side. I also leave folder_of alone, since its empty result already carries the distinction that check needs. Testing to.empty() first and allowed second gives a fault in exactly the same cases as the combined condition, so a tree that passes today still passes, and a real breach of the table keeps its text character for character. The common start of both texts goes into one string, so that path, line and include are formatted in one place.

The test should pin down two ways of being in no layer: a bare file name, and a path such as "tests/app/x.h" whose top folder is not a layer. It should also include "app/binding.h" from the same app source and expect no fault for that line, which shows that the spelling from the source root is the accepted one. The expected order follows the source paths, with app/binding.cpp before shell/app.cpp, because sources is probably an ordered map, as the sorted expectations of the existing tests suggest.

@@ -188,10 +188,14 @@
       faults.push_back(path + (route->second == path ? ": includes Qt" : ": reaches Qt through " + route->second));
     for (const auto& include : source.includes) {
       const std::string to = folder_of(include.path);
-      if (!to.empty() && allowed(*layer, from, to)) continue;
-      faults.push_back(path + ":" + std::to_string(include.line) + ": includes \"" + include.path +
-                                "\"; " + from + " may include " +
-                                (*layer->may_include ? layer->may_include : "nothing but itself"));
+      const std::string fault = path + ":" + std::to_string(include.line) + ": includes \"" + include.path + "\"";
+      if (to.empty()) {
+        faults.push_back(fault + ", which is in no layer below the source root");
+        continue;
+      }
+      if (allowed(*layer, from, to)) continue;
+      faults.push_back(fault + "; " + from + " may include " +
+                       (*layer->may_include ? layer->may_include : "nothing but itself"));
     }
   }
   return faults;
@@ -299,6 +303,18 @@
             }));
 }
 
+TEST_F(SmallTree, AnIncludeInNoLayerIsToldFromOneAcrossTheLayers) {
+  write("app/binding.h", "#pragma once\n");
+  write("app/binding.cpp", "#include \"binding.h\"\n#include \"app/binding.h\"\n");  // only the first is a fault
+  write("shell/app.cpp", "#include \"tests/app/x.h\"\n");
+
+  EXPECT_EQ(check(root_),
+            (std::vector<std::string>{
+                "app/binding.cpp:1: includes \"binding.h\", which is in no layer below the source root",
+                "shell/app.cpp:1: includes \"tests/app/x.h\", which is in no layer below the source root",
+            }));
+}
+
 TEST_F(SmallTree, ACircleOfIncludesInAFolderIsFoundAndNamed) {
   write("adjustments/session.h", "#pragma once\n");
   write("adjustments/session.cpp", "#include \"adjustments/main.h\"\n");  // the session's source reaches up
